A multi-core AMD processor without SMT is reported as hyper-threading capable, because its package always counts as one core when leaf 4 describes no cache. The core count of an AMD package should come out right when the recorded extended leaves give it. Plain multi-core parts then stop passing for hyper-threaded ones, both in the program and in submitted results. Intel results must stay as they are.

The constructor takes the core count from leaf 4 alone. `FCoresPerPackage` starts at 1 and changes only when `FLogicalCount` is above 0 and the cache type in bits 0 to 4 of leaf 4 EAX is not 0. AMD processors generally return nothing there, and a leaf missing from a `CpuidRecord` reads as zeros, so for them the count stays 1. `HyperThreadingCapable()` is documented as HTT set and more logical processors per package than cores. AMD sets HTT on plain multi-core parts too, so any such part meets that condition. `ProcessorSubmission.cpp` sends the answer on, so the wrong value also leaves the program.

AMD gives the count in ECX bits 0 to 7 of leaf 80000008h, stored as the number minus one. Up to family 16h this number means cores. From family 17h on it means threads, and it has to be divided by the threads per core, which EBX bits 8 to 15 of leaf 8000001Eh hold, again minus one. I apply the division only from family 17h, because family 15h uses the same EBX field for the cores of a compute unit, and dividing there would halve a correct count.

A simpler idea is to deny hyper-threading to AMD altogether, but that would be wrong for the processors that do have SMT, and `CoresPerPackage()` would still return 1. Correcting the count where it is determined serves both. Leaf 4 keeps priority whenever it describes a cache, and the new source is consulted only for `cvAMD`, so Intel processors follow the same path as before. An unknown vendor string maps to `cvIntel`, so it is not affected either.

Take a family 10h processor with signature 00100F42h, a logical count of 4, an empty leaf 4 and 3 in the ECX field. Today it gets 1 core, and 4 logical processors against 1 core looks like hyper-threading. With the new source it gets 4 cores, and the two counts match. A family 17h processor with signature 00800F11h, 16 logical processors, 15 in the ECX field and 1 in the EBX field also gets 1 core today. It will get 16 / 2 = 8 cores and remain hyper-threading capable.

Recorded dumps may be incomplete. If the extended maximum is below 80000008h, or that leaf is absent, the count stays 1. If a family 17h record lacks leaf 8000001Eh, the thread number cannot be converted, so I also keep 1 instead of passing threads off as cores. Whether the live reader stores leaf 8000001Eh still has to be checked; without it such processors simply keep today's result. Tests should pin both examples, a family 17h record without leaf 8000001Eh, and an Intel record whose leaf 4 still decides the count.

@@ -12,6 +12,31 @@
 // and 28..31 are left out, so a dual-processor 632h part is treated like any other 632h.
 constexpr std::uint32_t kSepSignatureMask = 0x0FFF0FFFu;
 constexpr std::uint32_t kFirstRealSepSignature = 0x633u;
+// AMD leaf with the threads per core, and the first AMD family whose leaf 80000008h counts
+// threads instead of cores.
+constexpr std::uint32_t kExtendedTopology = 0x8000001Eu;
+constexpr std::uint32_t kFirstAmdThreadCountFamily = 0x17u;
+
+// The cores in the package of an AMD processor; 1 when the record does not tell.
+std::uint32_t AmdCoresPerPackage(const CpuidRecord& regs, std::uint32_t signature) {
+    const std::uint32_t maxExtended = regs.Leaf(kExtendedBase).eax;
+    if (maxExtended < kExtendedAddressSizes) {
+        return 1;
+    }
+    const std::uint32_t count = ExtractBits(regs.Leaf(kExtendedAddressSizes).ecx, 0, 7, true) + 1;
+    // The extended family is zero unless the base family is 15, so the plain sum is the family.
+    const std::uint32_t family =
+        ExtractBits(signature, 8, 11, true) + ExtractBits(signature, 20, 27, true);
+    if (family < kFirstAmdThreadCountFamily) {
+        return count;
+    }
+    if (maxExtended < kExtendedTopology || !regs.Has(kExtendedTopology)) {
+        return 1;
+    }
+    const std::uint32_t threadsPerCore =
+        ExtractBits(regs.Leaf(kExtendedTopology).ebx, 8, 15, true) + 1;
+    return count > threadsPerCore ? count / threadsPerCore : 1;
+}
 }  // namespace
 
 TCPUFeatures::TCPUFeatures(const CpuidRecord& regs) {
@@ -30,10 +55,15 @@
     FLogicalCount = ExtractBits(leaf1.ebx, 16, 23, true);
 
     // Leaf 4 subleaf 0 describes the first cache; a type of 0 means there is none to count by.
+    // AMD processors leave it empty and count their cores in the extended leaves.
     const std::uint32_t cache0 = maxStandard >= 4 ? regs.Leaf(4, 0).eax : 0;
     FCoresPerPackage = 1;
-    if (FLogicalCount > 0 && ExtractBits(cache0, 0, 4, true) != 0) {
-        FCoresPerPackage = ExtractBits(cache0, 26, 31, true) + 1;
+    if (FLogicalCount > 0) {
+        if (ExtractBits(cache0, 0, 4, true) != 0) {
+            FCoresPerPackage = ExtractBits(cache0, 26, 31, true) + 1;
+        } else if (FVendor == CpuVendor::cvAMD) {
+            FCoresPerPackage = AmdCoresPerPackage(regs, FSignature);
+        }
     }
 
     FPowerFlags = maxStandard >= 6 ? regs.Leaf(6).eax : 0;
